The report tests check a few cells and the column totals, so a report can print wrong figures and still pass. Two costs of the same year could trade places, the second block of years could carry the wrong ages, or the middle sensitivity rate could be wrong, and no check would fail. The tests should compare the yearly flow, the sensitivity rates, the non-zero yearly amounts of each cost, and the cost totals with the plan and the cost matrix. They should also cover both reports for a twelve-year rotation. Existing expectations must stay.

The helper `Rows` returns every table row of a document as one flat list. The tests then pick rows by position, so `rows[10]` is the 6% sensitivity row and `rows[9]` is the total of the second block of years. Nothing in that list says which table a row belongs to. Checking a whole table therefore means working out an offset, and that is probably why the tests look at so few rows.

In the economic report, the loop over ages 0 to 7 adds up four columns and compares the sums with the plan's totals. A sum does not depend on the order of its terms. If the rows for ages 2 and 3 traded their costs of 150 and 100, `sums[1]` would be the same and the test would still pass. The age printed in the first cell is not read by that loop either.

The sensitivity table has a similar gap. The 6% row is compared in full, but only the first cell of the 14% row is compared, and the 10% row between them is not compared at all. The plan holds the same figures in `AnaliseSensibilidade`, so the test can check all three rates without more literals.

The cost report is the weakest case. In the first block, the test reads the header, the label of the first cost and the total row. In the second block, it reads only the total row. At age 4 of example plan A, `Manutencao` costs 100 and `Colheita` costs 15 times 80, which is 1200. If the report printed those two amounts in each other's rows, the total cell would still read `  1.300,00` and every present check would pass. If the second block were headed 0, 1 and 2 instead of 5, 6 and 7, nothing would notice.

The first thing I need is rows grouped by table. A row belongs to the nearest row definition before it, so for each `\intbl ` marker I search backwards for `\trowd` and start a new `Table` when the position found differs from the last one. This keeps the existing scan that cuts out the cells. I considered keeping the flat list and computing offsets from the number of costs, but every test would then repeat that arithmetic, and a misplaced row could still be counted in the wrong table.

The comparison with the model goes into three helpers. `CheckAmounts` takes one row and the amounts expected after its first cell, and requires exactly that many cells. `CheckCashFlow` uses it for each year and also compares the printed age. `CheckCostTables` handles the blocks of years and the summary. The sensitivity loop stays in its single test, since the other tests have no need for it.

I compare parsed numbers rather than formatted text for most cells. The cells of the yearly flow carry padding that a test about figures should not repeat, and `Number` already reads them. Rounding to two decimals moves a value by at most 0.005, so the tolerance is 0.005 plus a tiny allowance for floating point. With the age 4 swap, `Number` gives 1200 where the matrix holds 100, and the check fails by a wide margin.

Total rows are different, because the existing literals already fix their widths. A block total such as `  2.000,00` is ten characters wide, and the summary uses 14 and 18. I can therefore compare those cells exactly with `FormatValue`. Every literal row that the tests hold today stays, now addressed by table, so the padding of those rows remains pinned.

In the blocks of years, I compare a cost's own cell only when its amount is not zero. The present literals show how a zero total is printed, but they do not show what a cost row prints for a year without a cost, and that still has to be checked. Such an amount would add nothing to the column sum, so the total cell is compared for every age.

The ages in the headers need a running counter rather than a fixed start per block. `CheckCostTables` walks the blocks in order, expects each header cell to name the next age, and at the end requires the counter to equal `IdadeFinal() + 1`. A missing or repeated year therefore fails, whatever the size of the last block. Before any indexing, it asserts that each table has two rows more than there are costs, and that each row is as wide as its header.

For the summary, I recompute each cost's total and its present value from the matrix, discounting at `TaxaAtratividade`. For `Manutencao` in example plan A this gives 950 and about 709.98, which matches the literal row. The final row is compared with `GrandTotal` and `GrandPresentValue`, which the tests already tie to the plan's cost or to known figures. Each cost's label must begin with its encoded name in every table, which also covers the name with braces.

Example plan A ends at age 7, so its cost report has only two blocks, and its economic report prints only one-digit ages. I want one calculated plan beyond that. Moving the final cut and the final age to 12 keeps the same kinds of cost and harvest, so validation should accept it as it accepts the original plan. The cost report then has blocks of five, five and three years, and both reports have to print ages 10 to 12.

The plans without costs go through `CheckCostTables` as well. Their matrix should have no rows, so each table must have exactly two, and each age column must total `      0,00`. This now covers the ages in the later blocks, where today only the first block's total row and the final row are compared. The plan with the braces in a cost name gets the same call, which checks its three full blocks against a matrix that has a harvest cost at ages 7 and 14.

The report without sensitivity analysis has just one table. I assert that count and run `CheckCashFlow` on it, which also tests low revenue figures with every price set to 1. After these changes, a failure should point at a particular year or cost instead of a total that does not add up.

@@ -1,4 +1,4 @@
-// The economic and cost reports: structure, and totals that agree with the plan.
+// The economic and cost reports: structure, and amounts and totals that agree with the plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// The most that rounding to cents moves an amount, with a little slack for floating point.
+constexpr double kRounding = 0.005 + 1e-9;
 
 // The header, braces closing only at the end, and every row with as many
 // cells as its definition; returns the cell count of each definition.
@@ -57,9 +61,10 @@
   return defs;
 }
 
-// The table rows as cell texts (RTF-encoded).
-std::vector<Row> Rows(const std::string& rtf) {
-  std::vector<Row> rows;
+// The tables in document order, their rows as cell texts (RTF-encoded).
+std::vector<Table> Tables(const std::string& rtf) {
+  std::vector<Table> tables;
+  std::size_t current = std::string::npos;  // where the last table's row definition begins
   // Each "\intbl " (7 characters) starts a row, and its cells begin right after that marker.
   for (std::size_t at = rtf.find("\\intbl "); at != std::string::npos; at = rtf.find("\\intbl ", at + 1)) {
     Row row;
@@ -67,9 +72,13 @@
     // row's "\row". The padding around the cell text is kept.
     for (std::size_t from = at + 7, c; (c = rtf.find("\\cell ", from)) < rtf.find("\\row", at); from = c + 6)
       row.push_back(rtf.substr(from, c - from));
-    rows.push_back(row);
-  }
-  return rows;
+    // A row belongs to the nearest row definition before it; another definition starts a new table.
+    const std::size_t definition = rtf.rfind("\\trowd", at);
+    if (tables.empty() || definition != current) tables.emplace_back();
+    current = definition;
+    tables.back().push_back(row);
+  }
+  return tables;
 }
 
 // "  12.345,67   " back to 12345.67.
@@ -81,6 +90,64 @@
 
 bool Contains(const std::string& rtf, const std::string& text) {
   return rtf.find(text) != std::string::npos;
+}
+
+// The cells after the first one hold exactly these amounts, rounded to cents.
+void CheckAmounts(const Row& row, const std::vector<double>& amounts) {
+  ASSERT_EQ(row.size(), 1 + amounts.size());
+  for (std::size_t k = 0; k < amounts.size(); ++k)
+    EXPECT_NEAR(Number(row[1 + k]), amounts[k], kRounding) << row[0];
+}
+
+// A header, then each year's age and the plan's four amounts for it.
+void CheckCashFlow(const Table& flow, const TQuorva& plan) {
+  ASSERT_EQ(flow.size(), static_cast<std::size_t>(plan.IdadeFinal()) + 2);
+  for (int year = 0; year <= plan.IdadeFinal(); ++year) {
+    const Row& row = flow[1 + year];
+    const TFluxoFinanceiro& f = plan.FluxosFinanceiros()[year];
+    EXPECT_EQ(Trim(row.at(0)), IntToStr(year));
+    CheckAmounts(row, {f.Receita(), f.Custo(), f.ReceitaPresente(), f.CustoPresente()});
+  }
+}
+
+// The blocks of years and the summary against the cost matrix.
+void CheckCostTables(const TRelatorioCustos& report, const TQuorva& plan) {
+  const auto& matrix = report.CostMatrix();
+  const std::vector<Table> tables = Tables(report.GetStream());
+  ASSERT_FALSE(tables.empty());
+  for (const Table& table : tables) {
+    // A header, one row per cost and a total, all of the same width.
+    ASSERT_EQ(table.size(), matrix.size() + 2);
+    for (const Row& row : table) ASSERT_EQ(row.size(), table[0].size());
+    for (std::size_t c = 0; c < matrix.size(); ++c)
+      EXPECT_TRUE(table[1 + c][0].starts_with(EncodeRTFText(plan.Custos()[static_cast<int>(c)].Nome()))) << c;
+  }
+  int age = 0;  // runs on from one block to the next
+  for (std::size_t b = 0; b + 1 < tables.size(); ++b) {
+    for (std::size_t column = 1; column < tables[b][0].size(); ++column, ++age) {
+      ASSERT_LE(age, plan.IdadeFinal());
+      EXPECT_EQ(Trim(tables[b][0][column]), IntToStr(age));
+      double sum = 0;
+      for (std::size_t c = 0; c < matrix.size(); ++c) {
+        const double amount = matrix[c][static_cast<std::size_t>(age)];
+        if (amount == 0) continue;  // only the total row is compared for a year without this cost
+        sum += amount;
+        EXPECT_NEAR(Number(tables[b][1 + c][column]), amount, kRounding) << c << " at " << age;
+      }
+      EXPECT_EQ(tables[b].back()[column], TRelatorioCustos::FormatValue(10, sum)) << age;
+    }
+  }
+  EXPECT_EQ(age, plan.IdadeFinal() + 1);
+  for (std::size_t c = 0; c < matrix.size(); ++c) {
+    double total = 0, present = 0;
+    for (std::size_t year = 0; year < matrix[c].size(); ++year) {
+      total += matrix[c][year];
+      present += matrix[c][year] / std::pow(1 + plan.TaxaAtratividade() / 100, year);
+    }
+    CheckAmounts(tables.back()[1 + c], {total, present});
+  }
+  EXPECT_EQ(tables.back().back(), (Row{"Total", TRelatorioCustos::FormatValue(14, report.GrandTotal()),
+                                       TRelatorioCustos::FormatValue(18, report.GrandPresentValue())}));
 }
 
 class ReportTest : public ::testing::Test {
@@ -113,13 +180,18 @@
                        "\\intbl   4   \\cell     2.400,00   \\cell     1.300,00   \\cell     1.639,23   "
                        "\\cell       887,92   \\cell \\row"));
 
+  const std::vector<Table> tables = Tables(rtf);
+  ASSERT_EQ(tables.size(), 2u);
+  const Table& flow = tables[0];
+  const Table& sensitivity = tables[1];
+  // A header and ages 0 to 7, then a header and three sensitivity rates.
+  ASSERT_EQ(flow.size(), 1u + 8u);
+  ASSERT_EQ(sensitivity.size(), 1u + 3u);
+  CheckCashFlow(flow, plan);
   // One row per year; its columns add up to the plan's totals.
-  const std::vector<Row> rows = Rows(rtf);
-  // The rows are one header, ages 0 to 7, one sensitivity header and three sensitivity rates.
-  ASSERT_EQ(rows.size(), 1u + 8u + 1u + 3u);
   double sums[4] = {0, 0, 0, 0};
   for (int year = 0; year <= 7; ++year)
-    for (int k = 0; k < 4; ++k) sums[k] += Number(rows[1 + year][1 + k]);
+    for (int k = 0; k < 4; ++k) sums[k] += Number(flow[1 + year][1 + k]);
   // Eight cells, each rounded to cents, can be off by up to 8 × 0.005 = 0.04 in total.
   EXPECT_NEAR(sums[0], plan.ReceitaTotal(), 0.04);
   EXPECT_NEAR(sums[1], plan.CustoTotal(), 0.04);
@@ -130,9 +202,16 @@
   EXPECT_TRUE(Contains(rtf, "\tValor Presente dos Custo:\\b0\\f0\\fs24\t\t\t\t    6.223,68\\par"));
   EXPECT_TRUE(Contains(rtf, "\t\t\t\t       33,72\\par"));
   EXPECT_TRUE(Contains(rtf, EncodeRTFText("\tAnálise de Sensibilidade: ")));
-  // rows[10] is the first sensitivity row, for the 6% rate.
-  EXPECT_EQ(rows[10], (Row{" 6,00", "    8.633,74", "    1.546,61", "      2,19"}));
-  EXPECT_EQ(rows[12][0], "14,00");
+  // The first sensitivity row is for the 6% rate, the last one for 14%.
+  EXPECT_EQ(sensitivity[1], (Row{" 6,00", "    8.633,74", "    1.546,61", "      2,19"}));
+  EXPECT_EQ(sensitivity[3][0], "14,00");
+  for (int k = 0; k < 3; ++k) {
+    const TItemAnalise& item = plan.AnaliseSensibilidade()[k];
+    EXPECT_NEAR(Number(sensitivity[1 + k].at(0)), item.Juros(), kRounding);
+    // The item's ValorPresenteReceita holds the benefit/cost ratio.
+    CheckAmounts(sensitivity[1 + k], {item.ValorPresenteLiquido(), item.ValorPresenteLiquidoAnualizado(),
+                                      item.ValorPresenteReceita()});
+  }
   EXPECT_TRUE(rtf.ends_with("\\cell \\row\\par}"));
 }
 
@@ -149,6 +228,9 @@
   // would appear.
   report.Build(plan);
   EXPECT_EQ(CheckStructure(report.GetStream()), std::vector<int>{5});
+  const std::vector<Table> tables = Tables(report.GetStream());
+  ASSERT_EQ(tables.size(), 1u);
+  CheckCashFlow(tables[0], plan);
   EXPECT_TRUE(report.GetStream().ends_with("\tTaxa Interna de Retorno:\\b0\\f0\\fs24\t\t\t\t V. negativo\\par\\par}"));
 }
 
@@ -168,21 +250,42 @@
     for (const auto& row : report.CostMatrix()) sum += row[static_cast<std::size_t>(year)];
     EXPECT_DOUBLE_EQ(sum, plan.FluxosFinanceiros()[year].Custo()) << year;
   }
-  const std::vector<Row> rows = Rows(rtf);
+  const std::vector<Table> tables = Tables(rtf);
   // There are three tables of five rows each: a header, three costs and a total.
-  ASSERT_EQ(rows.size(), 15u);
-  EXPECT_EQ(rows[0], (Row{"     IDADE", "      0  ", "      1  ", "      2  ", "      3  ", "      4  "}));
-  EXPECT_EQ(rows[1][0], "Implantacao     ");
-  EXPECT_EQ(rows[4], (Row{"Total", "  2.000,00", "    300,00", "    150,00", "    100,00", "  1.300,00"}));
-  EXPECT_EQ(rows[9], (Row{"Total", "    100,00", "    100,00", "  5.350,00"}));
-  EXPECT_EQ(rows[10], (Row{"  Custo", "          Total", "   Total em Valor Presente"}));
-  EXPECT_EQ(rows[12], (Row{"Manutencao      ", "        950,00", "            709,98"}));
-  EXPECT_EQ(rows[13], (Row{"Colheita        ", "      6.450,00", "          3.513,70"}));
+  ASSERT_EQ(tables.size(), 3u);
+  for (const Table& table : tables) ASSERT_EQ(table.size(), 5u);
+  CheckCostTables(report, plan);
+  EXPECT_EQ(tables[0][0], (Row{"     IDADE", "      0  ", "      1  ", "      2  ", "      3  ", "      4  "}));
+  EXPECT_EQ(tables[0][1][0], "Implantacao     ");
+  EXPECT_EQ(tables[0][4], (Row{"Total", "  2.000,00", "    300,00", "    150,00", "    100,00", "  1.300,00"}));
+  EXPECT_EQ(tables[1][4], (Row{"Total", "    100,00", "    100,00", "  5.350,00"}));
+  EXPECT_EQ(tables[2][0], (Row{"  Custo", "          Total", "   Total em Valor Presente"}));
+  EXPECT_EQ(tables[2][2], (Row{"Manutencao      ", "        950,00", "            709,98"}));
+  EXPECT_EQ(tables[2][3], (Row{"Colheita        ", "      6.450,00", "          3.513,70"}));
   // The total row uses the same widths, 14 and 18, as the cost rows above it.
-  EXPECT_EQ(rows[14], (Row{"Total", TRelatorioCustos::FormatValue(14, plan.CustoTotal()),
-                           TRelatorioCustos::FormatValue(18, plan.ValorPresenteCusto())}));
+  EXPECT_EQ(tables[2][4], (Row{"Total", TRelatorioCustos::FormatValue(14, plan.CustoTotal()),
+                               TRelatorioCustos::FormatValue(18, plan.ValorPresenteCusto())}));
   EXPECT_NEAR(report.GrandTotal(), plan.CustoTotal(), 1e-9);
   EXPECT_NEAR(report.GrandPresentValue(), 6223.678645, 1e-6);
+}
+
+TEST_F(ReportTest, BothReportsOfATwelveYearRotationAgreeWithThePlan) {
+  // The final cut moves from age 7 to age 12, which gives a third block of years and ages of two
+  // digits.
+  plan.SetIdadeFinal(12);
+  for (TProducao& p : plan.Producoes())
+    if (p.Idade() == 7) p.SetIdade(12);
+  Calculate();
+  quorva::TResult result;
+  result.Build(plan);
+  EXPECT_EQ(CheckStructure(result.GetStream()), (std::vector<int>{5, 4}));
+  CheckCashFlow(Tables(result.GetStream()).at(0), plan);
+  TRelatorioCustos costs;
+  costs.Build(plan);
+  EXPECT_EQ(CheckStructure(costs.GetStream()), (std::vector<int>{6, 6, 4, 3}));
+  CheckCostTables(costs, plan);
+  EXPECT_NEAR(costs.GrandTotal(), plan.CustoTotal(), 1e-9);
+  EXPECT_NEAR(costs.GrandPresentValue(), plan.ValorPresenteCusto(), 1e-6);
 }
 
 TEST_F(ReportTest, CostMatrixRulesBlocksAndEmptyPlans) {
@@ -209,6 +312,7 @@
   EXPECT_NEAR(report.GrandPresentValue() - 240 / std::pow(1.1, 7) - 20 / std::pow(1.1, 3), 382.235363, 1e-6);
   // Final age 14 gives 15 years, which form three full blocks of five, followed by the summary.
   EXPECT_EQ(CheckStructure(report.GetStream()), (std::vector<int>{6, 6, 6, 3}));
+  CheckCostTables(report, p);
   // Braces in a cost name are escaped, and the name is padded to 16 characters.
   EXPECT_TRUE(Contains(report.GetStream(), "\\intbl \\{Frete\\}         \\cell "));
   // The accented letters are written as single code-page-1252 bytes, matching the header.
@@ -221,11 +325,13 @@
     empty.SetIdadeFinal(n);
     report.Build(empty);
     EXPECT_EQ(CheckStructure(report.GetStream()), blocks) << n;
-    const std::vector<Row> rows = Rows(report.GetStream());
+    const std::vector<Table> tables = Tables(report.GetStream());
+    ASSERT_EQ(tables.size(), blocks.size());
     // Without costs, each table holds only its header and total row.
-    ASSERT_EQ(rows.size(), 2 * blocks.size());
-    EXPECT_EQ(rows[1], (Row{"Total", "      0,00", "      0,00", "      0,00", "      0,00", "      0,00"}));
-    EXPECT_EQ(rows.back(), (Row{"Total", "          0,00", "              0,00"}));
+    for (const Table& table : tables) ASSERT_EQ(table.size(), 2u);
+    CheckCostTables(report, empty);
+    EXPECT_EQ(tables[0][1], (Row{"Total", "      0,00", "      0,00", "      0,00", "      0,00", "      0,00"}));
+    EXPECT_EQ(tables.back()[1], (Row{"Total", "          0,00", "              0,00"}));
   }
 }
 
